The gateway frame handling in Step and Judge repeats itself. Every finished frame clears the held bytes on its own exit path, a body bound for the device is copied once more than needed, and the big-endian 16-bit read is spelled out twice. Please simplify this so that a finished frame is always reset the same way, without changing what the device or the gateway receives.

In Step, a frame that Judge finds sound or broken must leave held_ empty, because the next byte starts from a clean state. At present that rule is written three times: once for a sound frame in direct wiring, once for a sound frame behind the gateway, and once for a broken frame. Each copy is followed by its own return. Nothing is wrong today, but anyone who adds another outcome has to remember the clear, and a forgotten one would leave a finished frame in front of the next byte.

Only kIncomplete wants held_ kept, so it is the one case that should return early. The other two can break out of the switch and share a single held_.clear() after it. I keep the switch rather than turning it into an if chain, because it names each Verdict and lets a compiler warn about an enumerator that is not handled. The order matters in the broken case: held_.front() and the bytes after it must reach toDevice and rescan_ before the clear, and with the clear placed after the switch they still do.

The sound case also builds a body vector before it looks at the channel. For the device's own channel that vector is only copied on into toDevice, and for a foreign channel it is thrown away. Two iterators into held_ describe the same range, so toDevice can take it directly and control can construct its element from it. The iterators stay valid because held_ is not modified until the clear. Judge has a smaller repetition: the length and the check are both assembled from a high and a low byte with the same shift. A small file-local function can do that for both, and it needs no change to the class declaration.

Take a device on channel 5 behind the gateway and a sound frame with length bytes 0x00 0x05, channel 5 and body 0x41 0x42. The present lines read length 5, copy the two body bytes into a vector and append them to toDevice. The new lines also read 5 and append 0x41 0x42 straight from held_. If the channel is 0 instead, control gains one vector holding 0x41 0x42 both before and after. In direct wiring, either frame adds nothing to toDevice or control, and held_ ends up empty.

The edge case to watch is the shortest frame, with length 3 and no body. The range then starts and ends at the same position, so toDevice gains nothing, while a frame for channel 0 still adds one empty vector to control, as it does now. A test should pin that down, along with two sound frames in a row in each wiring and a broken frame followed by a sound one, since those would expose a missing reset. A frame with length bytes 0x01 0x02, which is 258, would confirm that the high byte is still counted.

@@ -13,6 +13,11 @@
 constexpr std::size_t kMinLength = 3;
 constexpr std::size_t kMaxLength = 258;
 constexpr std::size_t kHeader = 4;  // tag and length
+
+// The 16-bit numbers of a frame stand high byte first.
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 // The frame check: add each byte of channel and body to a 16-bit sum, then
 // rotate the sum left by one bit; the frame carries its complement.
@@ -47,19 +52,16 @@
     case Verdict::kIncomplete:
       return;
     case Verdict::kSound: {
-      if (direct) {
-        held_.clear();
-        return;
-      }
+      if (direct) break;  // lost on the device, envelope and body
       const std::uint8_t channel = held_[kHeader];
-      std::vector<std::uint8_t> body(held_.begin() + kHeader + 1, held_.end() - 2);
+      const auto bodyBegin = held_.begin() + kHeader + 1;
+      const auto bodyEnd = held_.end() - 2;
       if (channel == channel_) {
-        toDevice.insert(toDevice.end(), body.begin(), body.end());
+        toDevice.insert(toDevice.end(), bodyBegin, bodyEnd);
       } else if (channel == kGatewayChannel) {
-        control.push_back(std::move(body));
+        control.emplace_back(bodyBegin, bodyEnd);
       }  // another channel's frame is not for this device
-      held_.clear();
-      return;
+      break;
     }
     case Verdict::kBroken:
       // The frame is dropped (straight on the wire its first byte was just a
@@ -67,19 +69,19 @@
       // swallowed the start of the next one.
       if (direct) toDevice.push_back(held_.front());
       rescan_.insert(rescan_.begin(), held_.begin() + 1, held_.end());
-      held_.clear();
-      return;
+      break;
   }
+  held_.clear();  // sound or broken, the frame is done with
 }
 
 GatewayUnwrapper::Verdict GatewayUnwrapper::Judge() const {
   const std::size_t n = held_.size();
   if (n >= 2 && held_[1] != kTag2) return Verdict::kBroken;
   if (n < kHeader) return Verdict::kIncomplete;
-  const std::size_t length = static_cast<std::size_t>(held_[2] << 8 | held_[3]);
+  const std::size_t length = ReadWord(held_.data() + 2);
   if (length < kMinLength || length > kMaxLength) return Verdict::kBroken;
   if (n < kHeader + length) return Verdict::kIncomplete;
-  const auto check = static_cast<std::uint16_t>(held_[n - 2] << 8 | held_[n - 1]);
+  const std::uint16_t check = ReadWord(held_.data() + n - 2);
   return FrameCheck(held_.data() + kHeader, length - 2) == check ? Verdict::kSound
                                                                  : Verdict::kBroken;
 }
